An agent that follows files with different brokers or Kafka options runs several producers, but its log does not let an operator tell them apart. The line about a producer's creation does not give the name that the Kafka client's own messages use. The line about its close says only that some producer closed, not which one, nor whether batches were given up. A close that has to wait for batches is also silent until it is over. The log should make each of these clear. The existing wording should stay at the start of the creation and close lines.

The log speaks about a producer in three places, and they do not fit together. `OnLog` writes the client's diagnostics under the name from `rd_kafka_name`, for example `rdkafka#producer-2`. The creation line in `Acquire` gives the broker list and the properties, but not that name. `Close` ends with the fixed text `kafka producer closed.`, which has neither. With one producer this is harmless. With two, an operator who reads a connection failure under `rdkafka#producer-2` has to guess which broker list it belongs to.

The close is the weaker part. `Close` waits in a loop bounded by `kCloseWaitMs`, then gives up whatever is still pending with `RD_KAFKA_RESP_ERR__PURGE_QUEUE` and a purge. Afterwards it logs the same sentence whether everything was delivered or a large backlog was given up. While the loop runs, the close itself announces nothing, so a slow stop has no explanation in the log. All the facts are at hand in that function: `pending_` holds the count, and `purge_on_close_` says whether the wait was cut short.

The link between the lines should be the client's own name, because the client's messages already use it. I could instead put the broker list into every `OnLog` line, but a long list repeated in each diagnostic makes the log harder to read. Quoting the name once at creation and once at the close is enough to follow a producer from start to end. A short comment in `OnLog` records that the other lines depend on this name, so that nobody drops it there without noticing.

I keep the old wording at the front of both existing lines. Someone may search the log for `kafka producer created for brokers` or for `kafka producer closed.`, and those searches should still match. So the creation line gets the name in parentheses after the properties, and the close line keeps its first sentence and adds a second one. Both stay at info level, since this is about what the lines say and not about how severe they are.

Take a producer for brokers `a:9092` that the client calls `rdkafka#producer-2`, closing with 3 batches that never get through. Today the final line is `kafka producer closed.` and nothing more. With the new text it reads `kafka producer closed. It was "rdkafka#producer-2" for brokers "a:9092": 3 batches given up when the wait for the brokers ran out.` If all three are reported during the wait, the ending is `every batch had its delivery report.` instead. The creation line for the same producer ends in `(client name "rdkafka#producer-2")`.

There are two ways to give batches up, and the operator should see which one applied. The reporter calls `PurgeOnClose` when its file has been abandoned, and then the loop condition on `purge_on_close_` ends the wait or prevents it. Otherwise the bound on the loop was reached. The purge can be asked for in the middle of the wait, so the text for that case says "without further waiting" and does not claim that there was no wait at all. For the other case I give no elapsed time in the close line, because the loop counts flush slices and a flush may return before its slice is over.

The count has to be taken at the right point. `pending_` includes the batches that wait for room as well as those the client holds, and reporting them brings it down, so I read it after the loop and before `TakeWaiting`. A delivery report that arrives between that read and the purge could still be a success, so the number can be slightly too high. Counting failures exactly would need a new member that the report callback updates, which is too much for one log line. The comment states that the count is of batches without a report at that moment.

The announcement of the wait appears only when there is something to wait for: `pending_` is above zero and no purge was requested. An idle producer therefore closes with its single line, as it does today. The stated limit is computed from `kCloseWaitMs`, so the text follows the constant if someone changes it. It says "up to", since the loop ends as soon as nothing is pending.

Two details need care. The name must be copied before `rd_kafka_destroy`, because the close line is written after the handle is gone, so `Close` takes it into a string at its start. The name also contains the `client.id` property, so it goes through `utils::ScrubSecrets` with the producer's secrets, the same treatment that `OnLog` gives its whole line. The batch count needs a singular form, so that one batch does not read as "1 batches".

A test should capture the log and pin down that the name in the creation line is the one in the close line. It should also cover the endings: a close with nothing pending, a close after `PurgeOnClose` with one batch held for an unreachable broker, which should say `1 batch given up without further waiting`, and one that runs out its wait. The last is slow, because the bound is not tied to the injected clock, so checking the first two may be enough in practice.

@@ -66,6 +66,29 @@
   return fmt::format("{}", fmt::join(shown, ", "));
 }
 
+// The client's own name for a producer, such as "rdkafka#producer-1". The
+// client's messages carry it, so the lines about a producer's creation and
+// close quote it too: an operator can then tell several producers apart. The
+// "client.id" property is part of it, hence the scrubbing.
+std::string ShownName(const rd_kafka_t* rk, const std::vector<std::string>& secrets) {
+  return utils::ScrubSecrets(rd_kafka_name(rk), secrets);
+}
+
+// "1 batch", "2 batches".
+std::string BatchCount(uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "batch" : "batches");
+}
+
+// How a close ended, for the log: how many batches it gave up, and whether
+// that was because a user had given its own up (`purged`) or because the
+// bounded wait was over.
+std::string CloseOutcome(uint64_t given_up, bool purged) {
+  if (given_up == 0) return "every batch had its delivery report";
+  return fmt::format("{} given up {}", BatchCount(given_up),
+                     purged ? "without further waiting, as a file using it gave up its own"
+                            : "when the wait for the brokers ran out");
+}
+
 void IgnoreLog(const rd_kafka_t*, int, const char*, const char*) {}
 
 // The client's value of a property, nullopt when it has none.
@@ -162,6 +185,8 @@
 void SharedProducer::OnLog(const rd_kafka_t* rk, int level, const char* facility,
                            const char* text) {
   const auto* self = static_cast<const SharedProducer*>(rd_kafka_opaque(rk));
+  // The client's name for the producer comes first: the lines about its
+  // creation and its close quote the same name.
   std::string line = utils::ScrubSecrets(
       fmt::format("kafka {}: {}: {}", rd_kafka_name(rk), facility, text), self->secrets_);
   auto& logger = log::Log();
@@ -371,6 +396,14 @@
 }
 
 void SharedProducer::Close() {
+  // Kept for the last line, written when the client is gone.
+  const std::string name = ShownName(rk_, secrets_);
+  // The wait may hold up a stop: say beforehand what it is for.
+  if (const uint64_t pending = pending_; pending > 0 && !purge_on_close_) {
+    log::Log().Info(
+        fmt::format("kafka producer \"{}\" closing: waiting up to {} s for the delivery of {}.",
+                    name, kCloseWaitMs / 1000, BatchCount(pending)));
+  }
   // Unless a user gave its batches up, what the producer holds still goes
   // out, for a bounded time: each flush sends what linger.ms holds and
   // serves the reports.
@@ -379,6 +412,10 @@
     SendWaiting();
     rd_kafka_flush(rk_, kFlushSliceMs);
   }
+  // For the log: the batches without a report at this moment, those waiting
+  // for room included, and why they are not waited for any longer.
+  const uint64_t given_up = pending_;
+  const bool purged = purge_on_close_;
   // What is left is given up, so that each batch gets its failure report
   // (and its body is freed) before the producer goes.
   for (auto& batch : TakeWaiting()) Report(std::move(batch), RD_KAFKA_RESP_ERR__PURGE_QUEUE);
@@ -389,7 +426,8 @@
   for (const auto& [name, topic] : topics_) rd_kafka_topic_destroy(topic);
   rd_kafka_queue_destroy(main_queue_);
   rd_kafka_destroy(rk_);
-  log::Log().Info("kafka producer closed.");
+  log::Log().Info(fmt::format("kafka producer closed. It was \"{}\" for brokers \"{}\": {}.", name,
+                              bootstrap_, CloseOutcome(given_up, purged)));
 }
 
 ProducerRegistry& ProducerRegistry::Get() {
@@ -411,8 +449,9 @@
   if (Status opened = producer->Open(properties); !opened.ok()) return opened;
   producer->users_ = 1;
   producers_.emplace(std::move(key), producer);
-  log::Log().Info(fmt::format("kafka producer created for brokers \"{}\": {}", bootstrap,
-                              ShownProperties(properties, secrets)));
+  log::Log().Info(fmt::format("kafka producer created for brokers \"{}\": {} (client name \"{}\")",
+                              bootstrap, ShownProperties(properties, secrets),
+                              ShownName(producer->handle(), secrets)));
   return producer;
 }
 
